A crash record written by MiniDumpWriteDump starts its frame list inside the crash handling, because the stack is captured from there. Whoever reads the record has to get past those frames to find the function that crashed, and in a deep recursion they also use up part of the 128 frames that fit. When the trace contains the exception address, the recorded frames should start at that address, and the handling should take no room from the crashed code in ordinary cases. Otherwise the frames should be recorded as today. The record layout must stay readable.

MiniDumpWriteDump calls safe_dump_to with a skip of 0 and writes whatever comes back. The function runs inside the crash filter, so the innermost frames of that trace belong to the crash handling: this function, the filter that called it, the signal handler and the signal trampoline. The faulting instruction comes after them. The header, however, already records exceptionAddress separately, and that is the place where a reader wants the list to begin.

There is a second cost. The buffer has kMaxFrames + 1 slots, which is 128 frames and a null, and the capture fills it from the innermost frame outwards. For a runaway recursion the buffer is always full, so each handler frame at the front pushes out one frame of the crashed code at the far end. The loss is small, but it is pure waste, and a deep stack is where the outer frames are hardest to recover in any other way.

The simplest idea is to pass a larger skip to safe_dump_to. I reject it because the number of handling frames is not fixed. It depends on inlining, on the filter, and on whether the crash arrived through a signal or through the terminate hook. A skip that is one too large silently drops the faulting function, which is the worst possible result. The exception address is an exact marker that needs no counting, so I search the captured trace for it and start the recorded range there.

I could also trim in readMiniDump, which would cover records that already exist. That cannot bring back the outer frames lost at capture time, though, and it would make the reader return something other than what the file holds. Trimming in the writer solves both problems at once, so the reader keeps returning the frames as they are stored. I only put a comment there saying that a record may still start with frames of the crash handling.

To keep the full 128 frames for the crashed code, the capture needs room for the handling on top. I add kMaxHandlerFrames with a value of 32, so the buffer has 161 slots, null included. On a 64-bit system it grows from 1032 to 1288 bytes. The handler runs on an alternate stack, so size matters, but 256 more bytes are modest next to the 4096-byte buffer used for copying the maps. The selection itself is a plain loop and one array store, with no allocation and no library call, so it is fit for a signal handler.

Take a crash at 0x401a10 with four handling frames in front and two callers behind it, 0x401b80 and 0x401c00. The capture returns 8, counting the null. Today all 8 entries are written, frameBytes is 64 on a 64-bit system, and the first frame read back lies in the crash handling. With the new code the search stops at index 4, the range has 4 entries, frameBytes is 32, and the frames read back are 0x401a10, 0x401b80 and 0x401c00.

Now take a recursion hundreds of calls deep with the same four handling frames. Today the 128 recorded frames are those four and 124 of the crashed code. With the new code the capture holds 160 frames and a null, and the range from index 4 has 157 entries. That is more than 129, so the range is cut to 129 and a null is stored at index 132. The record then has 128 frames, all from the crashed code, and frameBytes is 1032, exactly as large as before.

The cut matters for the fallback too. If pointers is null, or if the address does not occur in the trace, the range starts at index 0. The larger buffer could then let up to 160 frames through, so the limit has to apply there as well. With it, such a record holds the same innermost 128 frames at most that it holds today. An address may be missing because the unwinder cannot get past the signal frame, and a complete list is then more useful than an empty one.

An exception address of zero needs its own check. A call through a null function pointer probably gives exactly that, and so does a missing exception record, since the header is value-initialised. The captured trace ends with a null frame, so a naive search for zero would match the terminator and leave a record without any frames. The search therefore returns 0 at once for a zero address and the whole trace is kept. If the handling ever takes more than 32 frames, the crashed code gets somewhat fewer than 128, which is a mild degradation and no failure.

The layout does not change. frameBytes still gives the size of the frame block, the block still ends with a null frame, and the reader still passes that size to from_dump, so records from before and after are read in the same way. The decoder tool goes through readMiniDump. If it already looks for the exception address in the frames, it should now find it at the front, but that still has to be checked.

A test should crash a child process with a filter that writes the record, read it back, and check that the first frame equals exceptionAddress. A second test with unbounded recursion should expect 128 frames beginning at that address. A third should call MiniDumpWriteDump with null pointers and expect a non-empty frame list, and a fourth should use a record whose ExceptionAddress is null, because that pins down the terminator case.

@@ -1,7 +1,8 @@
 /*
  * Writes a compact crash record to a descriptor and parses it back. The record is a magic, a fixed
  * header, the raw stack frame pointers and then the text of /proc/self/maps up to the end. The
- * header's frameBytes is what separates the frames from the maps. The writer works with fixed
+ * header's frameBytes is what separates the frames from the maps. The frames start at the exception
+ * address when the stack trace contains it, and otherwise at the writer. The writer works with fixed
  * stack buffers, while the reader builds strings and vectors.
  */
 #include "winapi/minidump.h"
@@ -21,7 +22,48 @@
 
 namespace {
 
+// The most frames that a dump holds, without the terminating null frame.
 constexpr std::size_t kMaxFrames = 128;
+
+// Extra room in the capture for the frames of the crash handling. They are the innermost ones, so
+// without it they would push out the outer frames of the crashed code.
+constexpr std::size_t kMaxHandlerFrames = 32;
+
+/// The part of a captured stack trace that goes into the dump.
+struct FrameRange
+{
+    std::size_t first; ///< index of the first entry to write
+    std::size_t count; ///< number of entries, including the terminating null frame
+};
+
+/// The index of the frame at `address`; 0, which keeps the whole trace, when there is none.
+std::size_t findCrashFrame(const void *const *frames, std::size_t count, std::uint64_t address)
+{
+    // A zero address would match the terminating null frame and leave the dump without frames.
+    if (address == 0) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (reinterpret_cast<std::uintptr_t>(frames[i]) == address) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+/// Leaves out the frames of the crash handling and limits the rest to `kMaxFrames`, ending it
+/// with a null frame again when it is cut. Async-signal-safe.
+FrameRange selectFrames(const void **frames, std::size_t count, std::uint64_t address)
+{
+    FrameRange range{};
+    range.first = findCrashFrame(frames, count, address);
+    range.count = count - range.first;
+    if (range.count > kMaxFrames + 1) {
+        range.count = kMaxFrames + 1;
+        frames[range.first + kMaxFrames] = nullptr;
+    }
+    return range;
+}
 
 } // namespace
 
@@ -30,8 +72,8 @@
     if (file < 0) {
         return false;
     }
-    // The extra slot leaves room for the null frame that ends a Boost dump.
-    const void *frames[kMaxFrames + 1];
+    // The last slot leaves room for the null frame that ends a Boost dump.
+    const void *frames[kMaxHandlerFrames + kMaxFrames + 1];
     const std::size_t count = boost::stacktrace::safe_dump_to(0, frames, sizeof frames);
 
     MiniDumpHeader header{};
@@ -41,12 +83,13 @@
         header.exceptionAddress =
             reinterpret_cast<std::uintptr_t>(pointers->ExceptionRecord->ExceptionAddress);
     }
-    // The count includes the terminating null frame, so four real frames give 5 * 8 = 40 bytes on
-    // a 64-bit system.
-    header.frameBytes = count * sizeof(const void *);
+    const FrameRange range = selectFrames(frames, count, header.exceptionAddress);
+    // The count includes the terminating null frame, so four selected frames give 5 * 8 = 40 bytes
+    // on a 64-bit system.
+    header.frameBytes = range.count * sizeof(const void *);
     bool written = writeAll(file, kMiniDumpMagic, sizeof kMiniDumpMagic)
                    && writeAll(file, &header, sizeof header)
-                   && writeAll(file, frames, header.frameBytes);
+                   && writeAll(file, frames + range.first, header.frameBytes);
 
     int maps = -1;
     do {
@@ -94,6 +137,8 @@
     dump.exceptionAddress = header.exceptionAddress;
     const auto trace = boost::stacktrace::stacktrace::from_dump(
         bytes.data() + start, static_cast<std::size_t>(header.frameBytes));
+    // Returned as stored: the first frames can still belong to the crash handling when the writer
+    // did not find the exception address in the trace.
     for (const auto &frame : trace) {
         dump.frames.push_back(reinterpret_cast<std::uintptr_t>(frame.address()));
     }
